The editor opening benchmark always measures lists of 10 and 1,000 task lines, and reports them as two unrelated blocks of figures. If the 1,000-line goal is missed, nothing shows whether the time grows steadily or faster than the list, or roughly how long a list still opens in time.

Let the user name the list lengths on the command line after the repetitions, keeping today's two as the default. Reject lengths the generated task lines cannot properly represent. Finish every run that has at least two measured lengths with a comparison between them.

The benchmark measures one thing well, which is the time from the call of ShowOptionsDialog to a dialog that is shown and idle, but only at two fixed points. The loop in `Run` goes over the literal list `{10, 1000}`, and `main` reads a single argument, the repetitions. Anyone who wants a figure for 300 or 500 lines has to change the source and rebuild.

The second weakness is in `Figures`. It stores the lines, loads an instance, opens the dialog repeatedly, prints the result and returns `void`. The vectors `shown`, `idle` and `closed` are local to it, so when the 1,000-line round runs, the 10-line numbers exist only as printed text. A comparison between lengths has no data to work from.

That matters most when the goal is missed. The goal line gives the median and the maximum against `kGoalMs`, which is 300. It does not say whether the dialog has a large fixed cost, a steady cost per line, or work that repeats over the whole list for every line. Each of those calls for a different remedy, and telling a steady cost from a rising one takes at least three lengths.

So I split `Figures` in two. `Measure` does the storing, loading, opening and cleaning up, and returns a `CountFigures` value. `PrintFigures` prints the block from that value. `Run` keeps the values and hands them to a third function, `PrintGrowth`, once every length has been measured. I could have left `Figures` whole and given it an output parameter for the medians, but it would then have three jobs, and the two early exits would need some marker in that parameter. A `std::optional` states directly that the settings file could not be written or that "LOAD" failed.

`PrintGrowth` compares the medians of `idle`, because the goal is stated on shown and idle. For each length after the first it prints the median and the change per 100 lines since the previous length. I prefer this to one fitted line through all points, since a fit would hide the very thing I am looking for, a cost per line that rises with the list.

Take invented medians of 60 ms at 10 lines, 160 ms at 500 and 460 ms at 1,000. The present code can measure only the first and the last of these, and prints a block for each with the goal reported as NOT met. With the new code the 500-line entry shows +20.4 ms per 100 lines above 10, and the 1,000-line entry shows +60.0 ms per 100 lines above 500. The tripling is plain at once.

The same pair of lengths also answers how long a list still opens in time. When one median is under 300 ms and the next is at or above it, a straight line between them gives an estimate. In the example that is 500 plus 140 divided by 0.6, so about 733 lines. The division is safe there, because a crossing from below to at or above the goal means that the cost per line is positive. The result is an interpolation, so the text says "about".

The lengths need limits. The printed block says "every mode", and the lists are probably generated in blocks of ten that hold all the modes, so a minimum of one whole block keeps that text true. At the other end, `HotKeyParams` yields 144 distinct shortcuts, and with one hot-key task per block those last for 1,440 lines, after which the next whole block would repeat one of them. The module might then spend time on refused registrations, and the figure would describe a list that no user has. I reject lengths outside 10 to 1,440 with a message instead of measuring something misleading.

Parsing is stricter than it is for the repetitions, which go through `std::atoi` and are raised to at least 1. I leave that argument as it is. For a length, "1k" read as 1 or "500x" read as 500 would quietly measure the wrong list, so `LineCounts` uses `std::strtol` and requires the whole argument to be consumed. An overflowing number saturates at the largest `long` and fails the upper limit, and an empty argument gives 0 and fails the lower one. One consequence is that extra arguments, which `main` ignores today, now have to be valid lengths, and otherwise the program ends with 1 before it loads the module.

The lengths are sorted and duplicates are dropped. `PrintGrowth` divides by the difference between neighbouring lengths, so a repeated one would divide by zero, and a descending order would make "above" wrong. Arguments of `1000 10 500 10` therefore run as 10, 500 and 1,000. The default pair is already ascending, so its order does not change.

The goal line needs attention too. Its condition is `count >= kGoalLines`, while its text prints `kGoalLines` as the length. With only 10 and 1,000 that is consistent, but a run with 1,440 lines would claim a result "with 1000 lines" from a longer list. The goal is defined for 1,000 lines, so I make the condition an equality. A run that leaves out 1,000 then prints no goal verdict, which is right, because it has not measured the goal.

Failures must not disturb the comparison. A length at which no opening succeeds has an empty `idle`, and `Median` of an empty vector would add a false 0 ms point. `PrintGrowth` leaves such lengths out and prints nothing when fewer than two remain. A length whose settings could not be written or loaded never enters the list, because `Measure` returns `std::nullopt` for it, and the loop goes on to the next length as it does now.

The wording and layout of the existing blocks stay as they are, so somebody comparing saved output finds the same lines. The default run gains the comparison at the end, since it has two lengths, and this is the only difference when no lengths are given. The header comment has to describe the new arguments, because it is the only usage text the program has.

This program prints figures and asserts nothing, so the checks are mostly runs to look at. A run without arguments should give the two familiar blocks, the goal line and one comparison. A run with `3 10 500 1000` should give three blocks and two changes per 100 lines, and `3 500` should give one block, no goal line and no comparison. Lengths of 9, 1441 and `12x` should each give the message and an exit status of 1, while 10 and 1440 are accepted.

@@ -1,11 +1,14 @@
 // Opening the task editor through the real DLL, timed under Wine: from the
 // host's call of ShowOptionsDialog to the dialog shown (a visible window of
 // its title) and idle (a WM_NULL sent to it comes back, so the opening's
-// messages have been handled), with 10 and with 1,000 stored task lines of
-// every mode. A second thread watches for the dialog, then closes it with
-// WM_CLOSE (unconfirmed: the lines stay as stored).
+// messages have been handled), with 10 and with 1,000 stored task lines, or
+// with the line counts given; the lines are of every mode. A second thread
+// watches for the dialog, then closes it with WM_CLOSE (unconfirmed: the
+// lines stay as stored). At the end the counts are compared: how the time
+// grows with the number of lines.
 //
 //   bench_editor_win.exe [repetitions per figure, default 7]
+//                        [line counts from 10 to 1440, default 10 1000]
 // Prints figures; asserts nothing.
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 constexpr char kRegistryPath[] = "Software\\Zorvane\\Bench\\Editor";
 constexpr double kGoalMs = 300;
 constexpr int kGoalLines = 1000;
+// Every mode is in a list from one block of ten lines on, and the hot-key
+// tasks (one a block) have distinct shortcuts up to 144 blocks.
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 1440;
 constexpr ULONGLONG kWaitMs = 30000;
 
 double Median(std::vector<double> values) {
@@ -133,59 +141,122 @@
   return opening;
 }
 
-void Figures(ReferenceHost& host, HWND owner, int count, int quiet_hour, int repetitions) {
+// What the openings with one number of stored lines gave.
+struct CountFigures {
+  int count = 0;
+  int failed = 0;
+  double first_idle = -1;
+  std::vector<double> shown, idle, closed;
+};
+
+// Stores `count` lines, loads an instance with them and opens its dialog
+// `repetitions` times; nothing when the lines cannot be stored or loaded.
+std::optional<CountFigures> Measure(ReferenceHost& host, HWND owner, int count, int quiet_hour, int repetitions) {
   const std::string ini = zv::bench::TempIniFile("editor_bench");
   const std::vector<std::string> lines = MixedTasks(count, quiet_hour);
   if (!zhost::WriteTaskSettings(ini, lines)) {
     std::printf("  cannot write %s\n", ini.c_str());
-    return;
+    return std::nullopt;
   }
   const auto instance = host.AddInstance();
   if (host.LoadCommand(instance, kRegistryPath, ini) != 0) {
     std::printf("  LOAD failed\n");
     host.Release(instance);
     DeleteFileA(ini.c_str());
-    return;
+    return std::nullopt;
   }
   host.Pump(100);
-  std::vector<double> shown, idle, closed;
-  double first_idle = -1;
-  int failed = 0;
+  CountFigures figures;
+  figures.count = count;
   for (int r = 0; r < repetitions; ++r) {
     const Opening opening = OpenOnce(host, instance, owner);
     host.Pump(20);
     if (!opening.ok) {
-      ++failed;
+      ++figures.failed;
       continue;
     }
-    if (first_idle < 0) first_idle = opening.idle_ms;
-    shown.push_back(opening.shown_ms);
-    idle.push_back(opening.idle_ms);
-    closed.push_back(opening.closed_ms);
+    if (figures.first_idle < 0) figures.first_idle = opening.idle_ms;
+    figures.shown.push_back(opening.shown_ms);
+    figures.idle.push_back(opening.idle_ms);
+    figures.closed.push_back(opening.closed_ms);
   }
   host.UnloadCommand(instance);
   host.Release(instance);
   host.Pump(50);
   DeleteFileA(ini.c_str());
 
-  std::printf("\n%d task lines (every mode), %d openings%s:\n", count, repetitions,
-              failed > 0 ? (", " + std::to_string(failed) + " without a dialog within 30 s").c_str() : "");
-  std::printf("  call -> dialog shown              %s\n", Spread(shown).c_str());
-  std::printf("  call -> dialog shown and idle     %s  (first opening %.1f ms)\n", Spread(idle).c_str(), first_idle);
+  return figures;
+}
+
+void PrintFigures(const CountFigures& figures, int repetitions) {
+  const std::vector<double>& idle = figures.idle;
+  std::printf("\n%d task lines (every mode), %d openings%s:\n", figures.count, repetitions,
+              figures.failed > 0 ? (", " + std::to_string(figures.failed) + " without a dialog within 30 s").c_str()
+                                 : "");
+  std::printf("  call -> dialog shown              %s\n", Spread(figures.shown).c_str());
+  std::printf("  call -> dialog shown and idle     %s  (first opening %.1f ms)\n", Spread(idle).c_str(),
+              figures.first_idle);
   // Under Xvfb this includes about 2 s in which Wine waits for a window
   // manager to confirm that the hidden dialog is withdrawn (there is none).
-  std::printf("  WM_CLOSE -> call returned         %s\n", Spread(closed).c_str());
-  if (failed == repetitions) {
+  std::printf("  WM_CLOSE -> call returned         %s\n", Spread(figures.closed).c_str());
+  if (figures.failed == repetitions) {
     std::printf("  (the dialog needs an X display: run under xvfb-run, as make bench does without one)\n");
   }
-  if (count >= kGoalLines && !idle.empty()) {
+  // The goal is set for this number of lines; a longer list may take longer.
+  if (figures.count == kGoalLines && !idle.empty()) {
     std::printf("  goal: shown and idle in under %.0f ms with %d lines: median %.1f ms %s, max %.1f ms %s\n", kGoalMs,
                 kGoalLines, Median(idle), Median(idle) < kGoalMs ? "met" : "NOT met", Max(idle),
                 Max(idle) < kGoalMs ? "met" : "NOT met");
   }
 }
 
-int Run(int repetitions) {
+// How the median of "shown and idle" grows from each count to the next (the
+// counts ascend): a steady cost per 100 lines is a dialog that scales with
+// its list, a rising one is work repeated over the list for every line.
+// Where the goal's time is crossed, the number of lines is estimated on a
+// straight line between the two counts. Counts without a figure are left out.
+void PrintGrowth(const std::vector<CountFigures>& all) {
+  std::vector<const CountFigures*> measured;
+  for (const CountFigures& figures : all) {
+    if (!figures.idle.empty()) measured.push_back(&figures);
+  }
+  if (measured.size() < 2) return;
+  std::printf("\ngrowth of call -> dialog shown and idle with the number of lines (medians):\n");
+  std::printf("  %5d lines  %7.1f ms\n", measured[0]->count, Median(measured[0]->idle));
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const int from = measured[i - 1]->count;
+    const int to = measured[i]->count;
+    const double from_ms = Median(measured[i - 1]->idle);
+    const double to_ms = Median(measured[i]->idle);
+    const double ms_per_line = (to_ms - from_ms) / (to - from);
+    std::printf("  %5d lines  %7.1f ms  (%+.1f ms per 100 lines above %d)\n", to, to_ms, ms_per_line * 100, from);
+    if (from_ms < kGoalMs && to_ms >= kGoalMs) {
+      std::printf("  %.0f ms is reached at about %.0f lines\n", kGoalMs, from + (kGoalMs - from_ms) / ms_per_line);
+    }
+  }
+}
+
+// The line counts of the command line, ascending and each once, or the
+// default ones; empty, after a message, when one of them cannot be used.
+std::vector<int> LineCounts(int argc, char** argv) {
+  if (argc <= 2) return {10, kGoalLines};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < kMinLines || count > kMaxLines) {
+      std::fprintf(stderr, "bench_editor_win: \"%s\" is not a number of task lines from %d to %d\n", argv[i],
+                   kMinLines, kMaxLines);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+int Run(int repetitions, const std::vector<int>& counts) {
   ReferenceHost host;
   if (!host.LoadModule(L"zorvane.dll")) {
     std::fprintf(stderr, "cannot load zorvane.dll: %lu\n", GetLastError());
@@ -198,7 +269,14 @@
   const HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900, 620,
                                      nullptr, nullptr, nullptr, nullptr);
   std::printf("task editor through zorvane.dll: ShowOptionsDialog until the dialog is shown and idle, then WM_CLOSE\n");
-  for (const int count : {10, 1000}) Figures(host, owner, count, quiet_hour, repetitions);
+  std::vector<CountFigures> all;
+  for (const int count : counts) {
+    const std::optional<CountFigures> figures = Measure(host, owner, count, quiet_hour, repetitions);
+    if (!figures) continue;
+    PrintFigures(*figures, repetitions);
+    all.push_back(*figures);
+  }
+  PrintGrowth(all);
   DestroyWindow(owner);
   host.UnloadModule();
   return 0;
@@ -209,7 +287,9 @@
 int main(int argc, char** argv) {
   try {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    return Run(repetitions);
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty()) return 1;
+    return Run(repetitions, counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_editor_win: %s\n", e.what());
     return 1;
